The statistics parsers promise nothing rather than a partial or invented figure, but they break that promise in two ways. On a cpuN line, a damaged counter after the first four is treated as if the kernel had not reported it, and a steal value with trailing junk is accepted. The memory and footprint totals are added without an overflow check, so absurd inputs wrap to small, plausible numbers. Both cases should make the parse give nothing, including when the in-use memory total would not fit 64 bits. Shorter cpuN lines, extra fields after steal and missing optional keys must still work.

The rule I want to hold these parsers to is the one their interface already states: a text without the expected shape gives nothing, never a partial or made-up figure. Two pieces of the present code fall short of it. One is the loop that reads the counters of a cpuN line, and the other is the plain addition that turns byte counts into memory classes and into a process footprint.

In parseProcStat the loop calls parseNumber until it fails or until eight fields are filled, and then only checks that count is at least 4. A failed parseNumber has two possible meanings: the line has ended, or something that is not a valid number comes next. The loop breaks in both situations, so a damaged iowait looks exactly like an older kernel that never printed iowait.

Take the line "cpu0 100 5 50 800 x7 3 4 2". Today the loop stores 100, 5, 50 and 800, stops at x7 and accepts the line. The result is user 100, nice 5, system 50 and idle 800, and the valid irq, softirq and steal values 3, 4 and 2 are lost without a trace. Under the new code the field x7 is not a number, so parseProcStat returns nullopt.

This matters more than a slightly low reading suggests, because the counters are cumulative and the load arithmetic takes deltas modulo 2^32. If one reading has idle 800 plus iowait 7 and the next has the same idle but a damaged iowait, the idle figure falls from 807 to 800. The delta then becomes 4294967289, and the core looks almost completely idle for that interval. A missing sample is much easier for a caller to handle than that.

The end of the eighth field needs its own care. For the earlier fields, junk attached to a number at least stops the loop at the next call. After steal there is no next call, so "2x" in that position is read as 2 and accepted. I therefore cut each field at the next space or tab, parse it alone, and require that nothing of it is left over. This applies the same rule to all eight positions.

I put this into a helper, parseNumbers, which gives the number of fields read, or nothing if one of them is malformed. That separates the two meanings that the loop currently merges. The caller keeps its minimum of four, so a line with three counters still fails and a line that ends after idle still passes with zeros for the rest. Trailing spaces are also harmless, because the helper skips them before it tests whether the line is empty.

Fields after steal stay ignored, and I do not validate them. None of the four figures uses them, and a newer kernel may append something that this parser does not know. Rejecting a whole reading because of a field that nobody reads would make the parser more brittle without making any figure more truthful.

The additions within the CPU counters do not need an overflow check. Those values are deliberately truncated to 32 bits, and a wrap at 64 bits gives the same lower 32 bits as exact arithmetic would. Byte counts are different: nothing downstream treats them as modular, so a wrapped sum is simply a wrong amount of memory.

For example, suppose AnonPages comes to 18446744073709550592 bytes, which is 2^64 − 1024, and Shmem comes to 1024 bytes. The present sum for stats.active wraps to 0, so a nonsensical text produces a tidy figure. With sumBytes, the second part is larger than UINT64_MAX minus the running sum, so the helper gives nothing and parseMeminfo returns nullopt. The same pair as VmRSS and VmSwap makes parseFootprint return 0 today, and nullopt afterwards.

I test before adding, with bytes > UINT64_MAX - sum, because that subtraction cannot wrap and a sum of exactly UINT64_MAX remains allowed. Clamping to the maximum would be the obvious alternative, but a clamped figure is still invented. Capping each field at some realistic memory size would also work, but it would put an arbitrary machine limit into the parser, whereas the width of the type is a limit that already exists.

Checking the individual classes is not quite enough. MemoryStats::used() adds wired, active and compressed with no check of its own. If active and wired are each 2^63 bytes and Zswap is absent, every field of the struct fits, yet used() returns 0. I therefore also require the sum of those three to fit before the struct is filled. I do not sum every class against MemTotal, because the classes are only an approximate division of memory and such a comparison could reject healthy readings.

The checked sums are also the moment to change how parseMeminfo holds its values. At present an enum indexes a separate array, and a comment warns that the two orders must match; a swapped pair would compile and silently exchange two figures. If each table entry refers to a named optional, the key and its variable sit on the same line and the table order stops mattering. The sums then read as lists of names, and sumBytes can treat an absent optional as zero in one place. The loop that stores values probably needs no change, since it should only assign through field.bytes, but I still have to confirm that when it compiles. The locals outlive the table, so the references stay valid.

For normal texts the results stay as they are. MemTotal and MemFree are still required, a missing Zswap still counts as zero, and the guard against Shmem exceeding the cache remains. A status text with a VmRSS of 1732 kB and no VmSwap still gives 1773568 bytes. For the program's own footprint, callers already fall back with value_or(0), and appResident documents 0 as unknown, so an absent result from parseFootprint fits what they do now.

Tests should pin down a malformed fifth counter, an out-of-range one such as 99999999999999999999, and a steal value of "2x", all giving nullopt. They should be paired with accepted lines that have exactly four counters, trailing spaces, and an unknown field after steal. For memory I would cover a wrap in each of the cache, active and wired sums, the case where only the in-use total overflows, and the VmRSS plus VmSwap wrap. A sum just below the limit belongs there too, so that the check is not accidentally too strict.

@@ -1,13 +1,16 @@
 /*
  * Line-based parsers for the kernel's statistics texts, built on small cursor helpers that consume
  * a string_view from its front. parseProcStat maps each cpuN line onto four counters.
- * parseKeyedKilobytes fills the requested keys in bytes, and both parseMeminfo and parseFootprint
- * build on it. A malformed required field fails the whole parse.
+ * parseKeyedKilobytes stores the requested keys in bytes in the caller's variables, and both
+ * parseMeminfo and parseFootprint build on it. A field that is read but malformed fails the whole
+ * parse, and so does a sum of byte counts that does not fit 64 bits.
  */
 #include "core/monitoring/proc_parsers.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 namespace lopewell {
 
@@ -41,6 +44,38 @@
         return std::nullopt;
     text.remove_prefix(size_t(end - text.data()));
     return value;
+}
+
+// Fills fields from the front with the numbers of a line and gives how many there were; whatever
+// follows the last one wanted is ignored. Gives nothing when a field it reads is not a number.
+std::optional<size_t> parseNumbers(std::string_view line, std::span<uint64_t> fields)
+{
+    size_t count = 0;
+    skipSpaces(line);
+    while (count < fields.size() && !line.empty()) {
+        std::string_view field = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(field.size());
+        auto value = parseNumber(field);
+        // Anything left of the field is junk attached to the number, as in "12x".
+        if (!value || !field.empty())
+            return std::nullopt;
+        fields[count++] = *value;
+        skipSpaces(line);
+    }
+    return count;
+}
+
+// Adds byte counts, an absent one counting as zero. Gives nothing when the sum does not fit.
+std::optional<uint64_t> sumBytes(std::initializer_list<std::optional<uint64_t>> parts)
+{
+    uint64_t sum = 0;
+    for (const auto& part : parts) {
+        const uint64_t bytes = part.value_or(0);
+        if (bytes > UINT64_MAX - sum)
+            return std::nullopt;
+        sum += bytes;
+    }
+    return sum;
 }
 
 bool isDigit(char c)
@@ -63,18 +98,11 @@
         if (!parseNumber(line))
             return std::nullopt;
         // user nice system idle iowait irq softirq steal: the first four are required; older
-        // kernels stop after fewer of the rest.
+        // kernels stop after fewer of the rest. One that is present must be a number, so that a
+        // damaged counter is not taken for an unreported one. Fields after steal are ignored.
         std::array<uint64_t, 8> fields {};
-        size_t count = 0;
-        // Stops at the first non-number or after eight fields, so any fields after steal are
-        // ignored.
-        while (count < fields.size()) {
-            auto value = parseNumber(line);
-            if (!value)
-                break;
-            fields[count++] = *value;
-        }
-        if (count < 4)
+        auto count = parseNumbers(line, fields);
+        if (!count || *count < 4)
             return std::nullopt;
         auto [user, nice, system, idle, iowait, irq, softirq, steal] = fields;
         // Truncation to 32 bits is the wrap the load arithmetic expects.
@@ -93,9 +121,10 @@
 
 namespace {
 
+// A requested key and the caller's variable that receives its value.
 struct MeminfoField {
     std::string_view key;
-    std::optional<uint64_t> bytes;
+    std::optional<uint64_t>& bytes;
 };
 
 // Finds "Key:   123 kB" lines for the requested keys; a malformed value line makes it all fail.
@@ -133,62 +162,59 @@
 
 std::optional<MemoryStats> parseMeminfo(std::string_view text)
 {
-    // The enumerators index fields, so their order must match the array below.
-    enum {
-        MemTotal,
-        MemFree,
-        Buffers,
-        Cached,
-        Shmem,
-        SReclaimable,
-        SUnreclaim,
-        AnonPages,
-        Unevictable,
-        KernelStack,
-        PageTables,
-        Zswap,
-        Count
-    };
-    std::array<MeminfoField, Count> fields { {
-        { "MemTotal", {} },
-        { "MemFree", {} },
-        { "Buffers", {} },
-        { "Cached", {} },
-        { "Shmem", {} },
-        { "SReclaimable", {} },
-        { "SUnreclaim", {} },
-        { "AnonPages", {} },
-        { "Unevictable", {} },
-        { "KernelStack", {} },
-        { "PageTables", {} },
-        { "Zswap", {} },
+    // The table ties each key to its variable, so the order of its entries does not matter.
+    std::optional<uint64_t> memTotal, memFree;
+    std::optional<uint64_t> buffers, cached, sReclaimable;
+    std::optional<uint64_t> anonPages, shmem;
+    std::optional<uint64_t> unevictable, sUnreclaim, kernelStack, pageTables;
+    std::optional<uint64_t> zswap;
+    std::array<MeminfoField, 12> fields { {
+        { "MemTotal", memTotal },
+        { "MemFree", memFree },
+        { "Buffers", buffers },
+        { "Cached", cached },
+        { "Shmem", shmem },
+        { "SReclaimable", sReclaimable },
+        { "SUnreclaim", sUnreclaim },
+        { "AnonPages", anonPages },
+        { "Unevictable", unevictable },
+        { "KernelStack", kernelStack },
+        { "PageTables", pageTables },
+        { "Zswap", zswap },
     } };
     // MemTotal and MemFree are required; every other key is optional.
-    if (!parseKeyedKilobytes(text, fields) || !fields[MemTotal].bytes || !fields[MemFree].bytes)
+    if (!parseKeyedKilobytes(text, fields) || !memTotal || !memFree)
         return std::nullopt;
     // Fields a kernel does not report (Zswap before 5.x, say) count as zero.
-    auto get = [&](size_t index) { return fields[index].bytes.value_or(0); };
-    const uint64_t cache = get(Buffers) + get(Cached) + get(SReclaimable);
+    const auto cache = sumBytes({ buffers, cached, sReclaimable });
+    const auto active = sumBytes({ anonPages, shmem });
+    const auto wired = sumBytes({ unevictable, sUnreclaim, kernelStack, pageTables });
+    if (!cache || !active || !wired)
+        return std::nullopt;
+    // MemoryStats::used() adds these three without a check, so their sum has to fit as well.
+    if (!sumBytes({ wired, active, zswap }))
+        return std::nullopt;
 
     MemoryStats stats;
-    stats.free = get(MemFree);
-    stats.active = get(AnonPages) + get(Shmem);
+    stats.free = *memFree;
+    stats.active = *active;
     // Shmem is part of Cached and is counted as active, so it is taken out of the cache here. The
     // guard keeps the unsigned subtraction from wrapping when Shmem exceeds the cache.
-    stats.inactive = cache > get(Shmem) ? cache - get(Shmem) : 0;
-    stats.wired = get(Unevictable) + get(SUnreclaim) + get(KernelStack) + get(PageTables);
-    stats.compressed = get(Zswap);
-    stats.total = get(MemTotal);
+    stats.inactive = *cache > shmem.value_or(0) ? *cache - shmem.value_or(0) : 0;
+    stats.wired = *wired;
+    stats.compressed = zswap.value_or(0);
+    stats.total = *memTotal;
     return stats;
 }
 
 std::optional<uint64_t> parseFootprint(std::string_view statusText)
 {
-    std::array<MeminfoField, 2> fields { { { "VmRSS", {} }, { "VmSwap", {} } } };
-    if (!parseKeyedKilobytes(statusText, fields) || !fields[0].bytes)
-        return std::nullopt;
-    // Index 0 is VmRSS and index 1 is VmSwap; a missing VmSwap adds 0.
-    return *fields[0].bytes + fields[1].bytes.value_or(0);
+    std::optional<uint64_t> resident, swapped;
+    std::array<MeminfoField, 2> fields { { { "VmRSS", resident }, { "VmSwap", swapped } } };
+    if (!parseKeyedKilobytes(statusText, fields) || !resident)
+        return std::nullopt;
+    // A missing VmSwap adds 0; a sum that does not fit gives nothing.
+    return sumBytes({ resident, swapped });
 }
 
 }  // namespace lopewell
